The property members of the fan, power line, temperature sensor and route classes have no body that can be found by name. A search for `IQuarnPlatformFan_put_SpeedLimit` in the source finds no definition, and a breakpoint or compiler message lands on a one-line macro use behind two layers of macros. Please make these twenty-five getters and setters ordinary member functions, readable and searchable under their full interface names, with the property macros gone. Callers must notice no difference: the same signatures, the same implementation properties read and written, and the same results and errors.

The members in question are generated. `QUARN_GET` and `QUARN_PUT` paste an interface name, `_get_` or `_put_`, and a property name into a function name, and their bodies call `ReadProperty` or `WriteProperty` on the item that the class's `On` wrapper supplies. Above those two sit `QUARN_FAN`, `QUARN_POWER_LINE`, `QUARN_TEMPERATURE` and `QUARN_ROUTE`, which fill in the class, the wrapper, the item type and the interface, and paste once more to choose between `GET` and `PUT`.

The cost shows as soon as somebody looks for a member. The identifier `IQuarnPlatformFan_put_SpeedLimit` is what the header declares and what a caller's vtable entry leads to, but in this code the only trace of its definition is `QUARN_FAN(PUT, SpeedLimit, DOUBLE)`. A plain text search for the full name therefore finds no body. The reader has to know that the name is assembled from three pieces, and then expand two macros by hand to see what it does.

Debugging has the same weakness. An expansion takes its line information from the place where the macro is used, so the signature, the wrapper call and the lambda of a getter all share one source line. A breakpoint there cannot distinguish entering the member from running the lambda, although the wrapper does its work between the two. A type error in `ReadProperty` is likewise reported through a chain of macro expansions.

The macros do save something, but less than it seems. Each body is a single return statement, so the saving is two lines per member, and it is paid for with nineteen lines of definitions and their comment, plus six `#undef` lines. The parameter called `Type` is only the COM type of `val`, and `Kind` only selects a macro. Neither hides a decision that would be hard to write out.

So I write the twenty-five members as normal functions: ten for the fan, six for the power line, five for the temperature sensor and four for the route. Each keeps the form that the macro produces, which is a call to `OnFan`, `OnPowerLine`, `OnTemperature` or `OnRoute` with a lambda that reads or writes one property. The only textual freedom I take is the lambda's parameter name: `fan`, `line`, `sensor` or `route` tells the reader more than a generic `item`.

I consider replacing the macros with a pair of function templates that take a pointer to member, so that a body would read roughly as a wrapper call on `&LibPlatformFan::Speed`. That removes the lambda, but the signature, the return statement and the closing brace remain, so each member still takes three lines. It also adds a second idiom for something the lambda already states directly. The plain lambda needs no new helper, and it keeps the type deduction inside `ReadProperty` and `WriteProperty` exactly as it is.

Keeping the macros and adding a comment with the full name beside each use is another possibility. It would make the text search succeed, but such a comment can go stale without the compiler noticing, and it does nothing for breakpoints or error messages. I would rather have the compiler check the name against the class declaration, which an ordinary definition gives me.

`QUARN_CHASSIS_CHILD`, whose `#undef` stands just above the property macros, is a different matter. It produces the locator and the wrapper of each class rather than interface members, so nobody arrives at it from an interface name. I leave it alone, and the new bodies depend on it having already defined the four wrappers at that point, just as the macro-generated bodies do.

Behaviour has to stay identical, and one example shows why it does. If the implementation fan reports a `Speed` of 1200.0, `QUARN_FAN(GET, Speed, DOUBLE)` expands to a member that calls `OnFan` with a lambda running `ReadProperty(item.Speed, val)`, and the caller receives 1200.0. The written-out `IQuarnPlatformFan_get_Speed` runs `ReadProperty(fan.Speed, val)` inside the same wrapper and delivers the same 1200.0. What the wrapper returns is passed through unchanged in both forms, so a failure reaches the caller with the same HRESULT.

A setter is just as direct. Calling `IQuarnPlatformPowerLine_put_VoltageLimit` with 5.5 runs `WriteProperty(item.VoltageLimit, val)` today and `WriteProperty(line.VoltageLimit, val)` afterwards, so 5.5 is set on the same property. The one pair that is not a plain number or text is the fan's `SpeedMode`, whose COM type is `QuarnPlatformFanSpeedModeEnum`. Its parameter keeps that type, so the same `StoreValue` and `FromComValue` overloads are chosen as before.

`SpeedTarget` deserves attention because it looks like an omission. The fan has a getter for it and no setter here, and the existing comment explains that the implementation's getter produces no value, so 0.0 is what is read. The header states that the write is not supported, since nothing would keep the value. I therefore keep the comment directly above `IQuarnPlatformFan_get_SpeedTarget` and add no setter. `Speed`, `Voltage`, `Current`, `Temperature` and the four route texts are read-only as well, and they stay so.

There is one honest drawback. A macro takes the property name once and uses it for both the function name and the member access, so the two cannot disagree. Written out, a slip such as reading `sensor.Target` in `IQuarnPlatformTemperature_get_Limit` would compile, because both go to a `DOUBLE`. The same holds for `SourceBus` and `DestinationBus`, which both become a `BSTR`. I accept that risk because the name and the access now stand on neighbouring lines, where a mismatch is easy to see in review.

That risk also tells me what a test should pin down. Every property of an item should have a different value in the test's controller data, for instance 70.0 for a sensor's `Limit` and 55.0 for its `Target`, so that a swapped access gives a wrong answer instead of a coincidental match. For each setter, the test should write a value and check that only the property of that name changed. The existing tests for the chassis side keep compiling, since no signature moves, and whether they already use distinct values for each property still has to be checked.

Nothing outside these bodies needs to follow. The declarations already spell out every member under its full name, and the definitions match them in return type, class and parameter type. With the last use gone, all six macro definitions and their `#undef` lines can go together, and a short section comment takes the place of the one that described them. It says that each member works on the item its class's wrapper finds for the call, because that is the one fact the bodies share and do not each explain.

@@ -237,59 +237,86 @@
 
 #undef QUARN_CHASSIS_CHILD
 
-// A property of the located item read into, or written from, the COM value.
-#define QUARN_GET(Class, On, ItemType, Interface, Property, Type)                    \
-  HRESULT Class::Interface##_get_##Property(Type* val) {                             \
-    return On([&](ItemType& item) { ReadProperty(item.Property, val); });            \
-  }
-#define QUARN_PUT(Class, On, ItemType, Interface, Property, Type)                    \
-  HRESULT Class::Interface##_put_##Property(Type val) {                              \
-    return On([&](ItemType& item) { WriteProperty(item.Property, val); });           \
-  }
-#define QUARN_FAN(Kind, Property, Type) \
-  QUARN_##Kind(QuarnPlatformFan, OnFan, LibPlatformFan, IQuarnPlatformFan, Property, Type)
-#define QUARN_POWER_LINE(Kind, Property, Type)                                            \
-  QUARN_##Kind(QuarnPlatformPowerLine, OnPowerLine, LibPlatformPowerLine, IQuarnPlatformPowerLine, \
-               Property, Type)
-#define QUARN_TEMPERATURE(Kind, Property, Type)                                        \
-  QUARN_##Kind(QuarnPlatformTemperature, OnTemperature, LibPlatformTemperature,        \
-               IQuarnPlatformTemperature, Property, Type)
-#define QUARN_ROUTE(Kind, Property, Type) \
-  QUARN_##Kind(QuarnPlatformRoute, OnRoute, LibPlatformRoute, IQuarnPlatformRoute, Property, Type)
-
-QUARN_FAN(GET, MaxPWMDutyCycle, DOUBLE)
-QUARN_FAN(PUT, MaxPWMDutyCycle, DOUBLE)
-QUARN_FAN(GET, MinPWMDutyCycle, DOUBLE)
-QUARN_FAN(PUT, MinPWMDutyCycle, DOUBLE)
-QUARN_FAN(GET, Speed, DOUBLE)
-QUARN_FAN(GET, SpeedLimit, DOUBLE)
-QUARN_FAN(PUT, SpeedLimit, DOUBLE)
+// ---- the properties of those children: each member reads or writes one property of the item that
+// the On wrapper of its class finds for this call
+
+HRESULT QuarnPlatformFan::IQuarnPlatformFan_get_MaxPWMDutyCycle(DOUBLE* val) {
+  return OnFan([&](LibPlatformFan& fan) { ReadProperty(fan.MaxPWMDutyCycle, val); });
+}
+HRESULT QuarnPlatformFan::IQuarnPlatformFan_put_MaxPWMDutyCycle(DOUBLE val) {
+  return OnFan([&](LibPlatformFan& fan) { WriteProperty(fan.MaxPWMDutyCycle, val); });
+}
+HRESULT QuarnPlatformFan::IQuarnPlatformFan_get_MinPWMDutyCycle(DOUBLE* val) {
+  return OnFan([&](LibPlatformFan& fan) { ReadProperty(fan.MinPWMDutyCycle, val); });
+}
+HRESULT QuarnPlatformFan::IQuarnPlatformFan_put_MinPWMDutyCycle(DOUBLE val) {
+  return OnFan([&](LibPlatformFan& fan) { WriteProperty(fan.MinPWMDutyCycle, val); });
+}
+HRESULT QuarnPlatformFan::IQuarnPlatformFan_get_Speed(DOUBLE* val) {
+  return OnFan([&](LibPlatformFan& fan) { ReadProperty(fan.Speed, val); });
+}
+HRESULT QuarnPlatformFan::IQuarnPlatformFan_get_SpeedLimit(DOUBLE* val) {
+  return OnFan([&](LibPlatformFan& fan) { ReadProperty(fan.SpeedLimit, val); });
+}
+HRESULT QuarnPlatformFan::IQuarnPlatformFan_put_SpeedLimit(DOUBLE val) {
+  return OnFan([&](LibPlatformFan& fan) { WriteProperty(fan.SpeedLimit, val); });
+}
 // The implementation's getter produces no value: the property's 0.0 is what is read.
-QUARN_FAN(GET, SpeedTarget, DOUBLE)
-QUARN_FAN(GET, SpeedMode, QuarnPlatformFanSpeedModeEnum)
-QUARN_FAN(PUT, SpeedMode, QuarnPlatformFanSpeedModeEnum)
-
-QUARN_POWER_LINE(GET, Voltage, DOUBLE)
-QUARN_POWER_LINE(GET, VoltageLimit, DOUBLE)
-QUARN_POWER_LINE(PUT, VoltageLimit, DOUBLE)
-QUARN_POWER_LINE(GET, VoltageTarget, DOUBLE)
-QUARN_POWER_LINE(PUT, VoltageTarget, DOUBLE)
-QUARN_POWER_LINE(GET, Current, DOUBLE)
-
-QUARN_TEMPERATURE(GET, Limit, DOUBLE)
-QUARN_TEMPERATURE(PUT, Limit, DOUBLE)
-QUARN_TEMPERATURE(GET, Target, DOUBLE)
-QUARN_TEMPERATURE(PUT, Target, DOUBLE)
-QUARN_TEMPERATURE(GET, Temperature, DOUBLE)
-
-QUARN_ROUTE(GET, DestinationBus, BSTR)
-QUARN_ROUTE(GET, DestinationLine, BSTR)
-QUARN_ROUTE(GET, SourceBus, BSTR)
-QUARN_ROUTE(GET, SourceLine, BSTR)
-
-#undef QUARN_ROUTE
-#undef QUARN_TEMPERATURE
-#undef QUARN_POWER_LINE
-#undef QUARN_FAN
-#undef QUARN_PUT
-#undef QUARN_GET
+HRESULT QuarnPlatformFan::IQuarnPlatformFan_get_SpeedTarget(DOUBLE* val) {
+  return OnFan([&](LibPlatformFan& fan) { ReadProperty(fan.SpeedTarget, val); });
+}
+HRESULT QuarnPlatformFan::IQuarnPlatformFan_get_SpeedMode(QuarnPlatformFanSpeedModeEnum* val) {
+  return OnFan([&](LibPlatformFan& fan) { ReadProperty(fan.SpeedMode, val); });
+}
+HRESULT QuarnPlatformFan::IQuarnPlatformFan_put_SpeedMode(QuarnPlatformFanSpeedModeEnum val) {
+  return OnFan([&](LibPlatformFan& fan) { WriteProperty(fan.SpeedMode, val); });
+}
+
+HRESULT QuarnPlatformPowerLine::IQuarnPlatformPowerLine_get_Voltage(DOUBLE* val) {
+  return OnPowerLine([&](LibPlatformPowerLine& line) { ReadProperty(line.Voltage, val); });
+}
+HRESULT QuarnPlatformPowerLine::IQuarnPlatformPowerLine_get_VoltageLimit(DOUBLE* val) {
+  return OnPowerLine([&](LibPlatformPowerLine& line) { ReadProperty(line.VoltageLimit, val); });
+}
+HRESULT QuarnPlatformPowerLine::IQuarnPlatformPowerLine_put_VoltageLimit(DOUBLE val) {
+  return OnPowerLine([&](LibPlatformPowerLine& line) { WriteProperty(line.VoltageLimit, val); });
+}
+HRESULT QuarnPlatformPowerLine::IQuarnPlatformPowerLine_get_VoltageTarget(DOUBLE* val) {
+  return OnPowerLine([&](LibPlatformPowerLine& line) { ReadProperty(line.VoltageTarget, val); });
+}
+HRESULT QuarnPlatformPowerLine::IQuarnPlatformPowerLine_put_VoltageTarget(DOUBLE val) {
+  return OnPowerLine([&](LibPlatformPowerLine& line) { WriteProperty(line.VoltageTarget, val); });
+}
+HRESULT QuarnPlatformPowerLine::IQuarnPlatformPowerLine_get_Current(DOUBLE* val) {
+  return OnPowerLine([&](LibPlatformPowerLine& line) { ReadProperty(line.Current, val); });
+}
+
+HRESULT QuarnPlatformTemperature::IQuarnPlatformTemperature_get_Limit(DOUBLE* val) {
+  return OnTemperature([&](LibPlatformTemperature& sensor) { ReadProperty(sensor.Limit, val); });
+}
+HRESULT QuarnPlatformTemperature::IQuarnPlatformTemperature_put_Limit(DOUBLE val) {
+  return OnTemperature([&](LibPlatformTemperature& sensor) { WriteProperty(sensor.Limit, val); });
+}
+HRESULT QuarnPlatformTemperature::IQuarnPlatformTemperature_get_Target(DOUBLE* val) {
+  return OnTemperature([&](LibPlatformTemperature& sensor) { ReadProperty(sensor.Target, val); });
+}
+HRESULT QuarnPlatformTemperature::IQuarnPlatformTemperature_put_Target(DOUBLE val) {
+  return OnTemperature([&](LibPlatformTemperature& sensor) { WriteProperty(sensor.Target, val); });
+}
+HRESULT QuarnPlatformTemperature::IQuarnPlatformTemperature_get_Temperature(DOUBLE* val) {
+  return OnTemperature(
+      [&](LibPlatformTemperature& sensor) { ReadProperty(sensor.Temperature, val); });
+}
+
+HRESULT QuarnPlatformRoute::IQuarnPlatformRoute_get_DestinationBus(BSTR* val) {
+  return OnRoute([&](LibPlatformRoute& route) { ReadProperty(route.DestinationBus, val); });
+}
+HRESULT QuarnPlatformRoute::IQuarnPlatformRoute_get_DestinationLine(BSTR* val) {
+  return OnRoute([&](LibPlatformRoute& route) { ReadProperty(route.DestinationLine, val); });
+}
+HRESULT QuarnPlatformRoute::IQuarnPlatformRoute_get_SourceBus(BSTR* val) {
+  return OnRoute([&](LibPlatformRoute& route) { ReadProperty(route.SourceBus, val); });
+}
+HRESULT QuarnPlatformRoute::IQuarnPlatformRoute_get_SourceLine(BSTR* val) {
+  return OnRoute([&](LibPlatformRoute& route) { ReadProperty(route.SourceLine, val); });
+}
